The message framer copies the bytes of a definite-length block in bulk, but it takes plain text, quoted strings and indefinite blocks one byte at a time, with an overrun check and an append for every byte. Long ASCII data lists and large indefinite blocks therefore cost far more per byte than the same amount of data in a definite block. Please make the framer take plain stretches of those three in bulk as well. The framed messages, overrun reports, pending size and query detection must stay exactly as they are, however the stream is cut into calls.

Feed runs a state machine over the incoming bytes, and only one of its states works in bulk. BlockBytes computes how much of the block is present, appends that piece with a single append and moves i past it. String, Indefinite and plain text all pass each byte through Keep, which tests overrun_, compares current_.size() with limit_ and then appends one character. Each of those bytes also goes through the loop and the switch again.

That cost matters most for long messages. An ASCII list of measured values is nearly all digits, commas and signs, none of which changes the state. An indefinite block is simpler still, because only a newline ends it. The board server feeds whatever a read returned, and the web door feeds a complete text in one call, so long stretches are normally available together.

The natural unit of work is therefore a run: the bytes from i up to the next one that can change something. In text, that next byte is a newline, either quote, '#' or '?'. In a string it is a newline or the quote held in quote_. In an indefinite block it is a newline. Everything before it can be appended at once, with one limit check.

The check for a run has to agree with the check for single bytes. Keep marks an overrun when it is asked to add a byte while current_.size() is already at least limit_, so a message of exactly limit_ bytes is accepted and one more byte drops it. For a run, the equivalent test is whether current_.size() plus the run's length is greater than limit_. BlockBytes already makes that test, so I move it, together with the dropping of the buffer, into one helper called KeepRun. Keep then becomes a run of one byte, and the overrun rule is written in one place instead of two.

KeepRun is a free function in an unnamed namespace, and it receives the limit, the buffer and the overrun flag as arguments. A private member function would give shorter calls, but it would need a declaration in the class, and this work can stay inside the implementation. The four arguments are a little wordy, yet they show exactly what the helper may modify. The second helper, RunEnd, scans forward until a predicate accepts a byte, and it returns the size of the input if none does.

I considered find_first_of for the text scan. It would be shorter, but it may search the set of special characters through a library call for every input byte, which could give back part of the gain. A small predicate that the compiler can inline is the safer choice. For indefinite blocks there is a single byte to look for, so string_view::find is the right tool. Taking std::min of its result and bytes.size() turns npos into the end of the input.

Take a limit of 8 and the input "CURV 1,2,3\n", which holds ten bytes before its newline. Today Keep stores eight bytes, the ninth call finds current_.size() at 8 and marks the overrun, and the tenth call returns early. With runs, RunEnd stops at index 10, KeepRun sees that 0 plus 10 exceeds 8, and the message is marked as overrun without anything being copied. Either way the newline makes End push an empty text with overrun set to true.

With a generous limit, "*IDN?\n" shows the ordinary path. Now there are five calls to Keep, and the fifth byte also sets query_. Afterwards "*IDN" is appended as one run of four bytes, then '?' is kept by itself and sets query_. The next pass finds an empty run at the newline and ends the message with "*IDN?". An empty run is harmless in KeepRun, because it adds zero to a size that never exceeds the limit.

The place where a run stops needs care when the input ends first. If RunEnd returns bytes.size(), the partial run is still appended, state_ is left alone, and i is set to the end so that the loop finishes. For example, a Feed of "'ab" followed by a Feed of "c'\n" keeps the quote and "ab" in the first call and stays in State::String. The second call appends "c", keeps the closing quote, returns to text and ends the message as "'ab'" would be ended, with the text "'abc'". Setting i to bytes.size() and then letting the loop increment it goes one past the size, which is safe because i is only compared with it.

Runs must still be scanned after an overrun. It would be tempting to jump straight to the next newline once the message is lost, but a '#' later in the text can announce a block whose bytes may include newlines. The text and string scans therefore keep looking for the same special bytes, and KeepRun simply ignores what they pass to it. A doubled quote also needs no special treatment: the first one closes the string, and the second is a special byte in text that opens it again.

Keep remains for the bytes that are significant in themselves, and the block header states probably still depend on it for their single characters. While I am here, the file already uses std::min in Feed and std::move in End, and the only header it names itself is its own. I include algorithm and utility directly, since the new code leans on std::min once more.

Tests should pin down that the results do not depend on how the stream is cut, and the existing test already feeds a stream in chunks. Useful inputs are a text, a string and an indefinite block of exactly the limit and of one byte more, each fed whole and one byte at a time. A '?' inside a string should leave PendingQuery false, and a '?' just after the closing quote should make it true. An overrun followed by a quoted '#' and then a normal message should still give the second message intact.

@@ -1,16 +1,38 @@
 #include "scpi/message_framer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::scpi {
 
-void MessageFramer::Keep(char c) {
-  if (overrun_) return;
-  if (current_.size() >= limit_) {
-    overrun_ = true;
-    current_.clear();
-    current_.shrink_to_fit();
+namespace {
+
+// The index of the first byte, at or after from, that ends a run; the size
+// of bytes when none of them does.
+template <typename EndsRun>
+std::size_t RunEnd(std::string_view bytes, std::size_t from, EndsRun ends_run) {
+  while (from < bytes.size() && !ends_run(bytes[from])) ++from;
+  return from;
+}
+
+// Appends a run of bytes to the message, or drops the message when the run
+// takes it over the limit. After an overrun the run is only skipped.
+void KeepRun(std::string_view run, std::size_t limit, std::string& current,
+             bool& overrun) {
+  if (overrun) return;
+  if (current.size() + run.size() > limit) {
+    overrun = true;
+    current.clear();
+    current.shrink_to_fit();
     return;
   }
-  current_ += c;
+  current.append(run);
+}
+
+}  // namespace
+
+void MessageFramer::Keep(char c) {
+  KeepRun(std::string_view(&c, 1), limit_, current_, overrun_);
 }
 
 void MessageFramer::End(std::vector<FramedMessage>& out) {
@@ -29,18 +51,15 @@
 }
 
 void MessageFramer::Feed(std::string_view bytes, std::vector<FramedMessage>& out) {
+  // Bytes that cannot change the state are taken a run at a time; a run cut
+  // off by the end of bytes goes on in the next call.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     switch (state_) {
       case State::BlockBytes: {
         // Copy (or, after an overrun, skip) as much of the block as is here.
         const std::size_t n = std::min(block_left_, bytes.size() - i);
-        if (!overrun_ && current_.size() + n > limit_) {
-          overrun_ = true;
-          current_.clear();
-          current_.shrink_to_fit();
-        }
-        if (!overrun_) current_.append(bytes.substr(i, n));
+        KeepRun(bytes.substr(i, n), limit_, current_, overrun_);
         block_left_ -= n;
         i += n - 1;
         if (block_left_ == 0) state_ = State::Text;
@@ -75,36 +94,49 @@
           continue;
         }
         break;
-      case State::Indefinite:
+      case State::Indefinite: {
         // An indefinite block runs to the message's terminator.
-        if (c == '\n') {
-          End(out);
-        } else {
-          Keep(c);
-        }
+        const std::size_t end = std::min(bytes.find('\n', i), bytes.size());
+        KeepRun(bytes.substr(i, end - i), limit_, current_, overrun_);
+        if (end < bytes.size()) End(out);
+        i = end;
         continue;
-      case State::String:
-        if (c == '\n') {
+      }
+      case State::String: {
+        const std::size_t end = RunEnd(
+            bytes, i, [this](char b) { return b == '\n' || b == quote_; });
+        KeepRun(bytes.substr(i, end - i), limit_, current_, overrun_);
+        i = end;
+        if (end == bytes.size()) continue;
+        if (bytes[end] == '\n') {
           End(out);  // an open string: the parser reports it
           continue;
         }
-        Keep(c);
-        if (c == quote_) state_ = State::Text;  // a doubled quote reopens at once
+        Keep(quote_);
+        state_ = State::Text;  // a doubled quote reopens at once
         continue;
+      }
       case State::Text: break;
     }
-    // Text.
-    if (c == '\n') {
+    // Text: a run of plain bytes, then the special one that ends it.
+    const std::size_t end = RunEnd(bytes, i, [](char b) {
+      return b == '\n' || b == '"' || b == '\'' || b == '#' || b == '?';
+    });
+    KeepRun(bytes.substr(i, end - i), limit_, current_, overrun_);
+    i = end;
+    if (end == bytes.size()) continue;
+    const char special = bytes[end];
+    if (special == '\n') {
       End(out);
       continue;
     }
-    Keep(c);
-    if (c == '"' || c == '\'') {
-      quote_ = c;
+    Keep(special);
+    if (special == '"' || special == '\'') {
+      quote_ = special;
       state_ = State::String;
-    } else if (c == '#') {
+    } else if (special == '#') {
       state_ = State::Hash;
-    } else if (c == '?') {
+    } else if (special == '?') {
       query_ = true;
     }
   }
